The stack walker tests call Start a single time on a walker and leave the caller's context untouched afterwards. The walker promises to copy the context, and Start should begin a walk from the context it is given. Please cover both: changing the context after Start, and starting again mid-walk, after the walk has ended and after a fault, so that regressions in reuse are caught.

OfAStackComeFrameByFrame builds one CONTEXT with Eip 0x401233, Ebp 0x2000, Esp 0x3000 and SegCs 0x1B, passes it to a fresh CStackWalker, and reads frames from it. The context stays alive and unmodified for the whole test. A walker that kept a pointer to the caller's context instead of a copy would therefore give the same texts. Start is also called only once there, so nothing shows that a second call discards the position where the previous walk stopped. CStackWalker documents that the context is copied and that the walk goes outwards from the place the context describes, so both expectations rest on its contract.

A second test needs the same kind of context with a different Eip. The stand-in Walk probably compares Ebp and Esp with fixed values, so repeating those assignments would mean keeping two sets of numbers in step. I prefer a small helper, ContextAt, which takes the address and fills in the other registers. The existing test then uses it with 0x401233, and its context holds the same values as before. Extending the existing test instead would mix reuse with its checks of frame text and faults, and a failure would be harder to place.

For the copy, the new test calls Start and then clears the caller's context before the first call to Next. With symbol lookup succeeding, the expected frames are still "001b:00401234" and "001b:00401235", each followed by the four parameter words and "_Zname+17". If the walker read the caller's object late, the code segment would come out as 0000 instead of 001b, and the check would fail.

For the restart, the new context has Eip 0x500000 and SegCs 0x23, so both the address and the segment differ from the first walk. The expected first frame is "0023:00500001", because Walk moves the address on by one before it is shown. Three situations come before a restart: one more frame is delivered, the walk ends, and the walk step faults. In each I check whether Next gives a frame, so that the intended situation really occurred, and then call Start and compare the whole line. If Start left the old position in place, the first of these restarts would show an address just behind 0x401236 instead of 0x500001.

The answers have to be set again after each Start, because Walk counts its frames down and a fault named in answers would otherwise strike again. The handles stay 4 and 8, as in the existing test, since the stand-in probably checks those as well. No existing expectation changes, and the walker itself needs no change if it keeps its documented contract. What the test should pin down is the complete text of the first frame after each restart, since that covers segment, address, parameters and symbol together.

@@ -177,13 +177,20 @@
     EXPECT_EQ(Describe(100), "");
 }
 
-TEST_F(Symbols, OfAStackComeFrameByFrame)
+// A context at the address, with the frame and stack pointers that Walk expects.
+CONTEXT ContextAt(DWORD_PTR address)
 {
     CONTEXT context{};
-    context.Eip = 0x401233;
+    context.Eip = address;
     context.Ebp = 0x2000;
     context.Esp = 0x3000;
     context.SegCs = 0x1B;
+    return context;
+}
+
+TEST_F(Symbols, OfAStackComeFrameByFrame)
+{
+    const CONTEXT context = ContextAt(0x401233);
     CStackWalker walker;
     answers = {.symbol = true, .frames = 2};
     walker.Start(reinterpret_cast<HANDLE>(4), reinterpret_cast<HANDLE>(8), context);
@@ -203,6 +210,32 @@
     // With symbols failed, Next returns nullptr without calling Walk, as answers.frames stays 1.
     EXPECT_EQ(walker.Next(), nullptr);
     EXPECT_EQ(answers.frames, 1);
+}
+
+TEST_F(Symbols, OfAStackBeginAnewWithEachStart)
+{
+    auto* const process = reinterpret_cast<HANDLE>(4);
+    auto* const thread = reinterpret_cast<HANDLE>(8);
+    CONTEXT context = ContextAt(0x401233);
+    CStackWalker walker;
+    walker.Start(process, thread, context);
+    // The walker has its own copy, so clearing the caller's context changes no frame.
+    context = {};
+    answers = {.symbol = true, .frames = 2};
+    EXPECT_STREQ(walker.Next(), "001b:00401234  0xFFFFFFFF 0x00000000 0x00000000 0x00000ABC  _Zname+17");
+    EXPECT_STREQ(walker.Next(), "001b:00401235  0xFFFFFFFF 0x00000000 0x00000000 0x00000ABC  _Zname+17");
+    context = ContextAt(0x500000);
+    context.SegCs = 0x23;
+    // The walk before the new start gives one more frame, ends, or faults; the new one does not show it.
+    for (const Answers& before : {Answers{.symbol = true, .frames = 1}, Answers{},
+                                  Answers{.faulting = "walk", .frames = 1}}) {
+        answers = before;
+        EXPECT_EQ(walker.Next() != nullptr, before.symbol);
+        walker.Start(process, thread, context);
+        answers = {.symbol = true, .frames = 1};
+        EXPECT_STREQ(walker.Next(),
+                     "0023:00500001  0xFFFFFFFF 0x00000000 0x00000000 0x00000ABC  _Zname+17");
+    }
 }
 
 // --- The library itself
